When registering or unregistering the menu's folder handler key fails, the registry's error code is lost: registration always answers E_ACCESSDENIED and unregistration answers S_OK. The real cause should appear in diagnostic output, with the results unchanged and a missing key still passing silently, so failed set-ups can be diagnosed.

RegisterClassKeys compares the results of Create and SetString with ERROR_SUCCESS inside one condition and returns E_ACCESSDENIED for any failure, so the Win32 code is gone by the time the caller sees the result. UnregisterClassKeys loses more: it ignores a failed Open, drops the result of DeleteTree and returns S_OK either way. A handler key that could not be deleted therefore looks exactly like one that was.

I keep the code in a local variable in both functions and print one line to stderr through a small helper. The line holds the operation, the full key path and the name from Win32ErrorName, which the registry headers already bring in. Returning HRESULT_FROM_WIN32 of the code would also expose the cause, but it would change a result that RegisterServer passes on to its callers, and the comment on RegisterClassKeys promises E_ACCESSDENIED. I use stderr because the headers I know here offer no logging facility, and a plain line is enough for a step that runs only at registration time.

Suppose Create returns 1015 because the hive file is damaged. Today the caller gets E_ACCESSDENIED, which wrongly suggests a permission problem. Afterwards it still gets E_ACCESSDENIED, but stderr says that the key cannot be written and names ERROR_REGISTRY_CORRUPT. If DeleteTree returns 5, today's answer is a silent S_OK; afterwards it is S_OK plus a line with ERROR_ACCESS_DENIED.

Unregistering twice must stay quiet, so ERROR_FILE_NOT_FOUND is not reported. Open gives that code for a missing parent key; DeleteTree probably gives it for a missing subkey too, which still has to be checked. The line for a failed registration does not say whether Create or SetString failed, which I accept because both concern the same key. A test should pin down the unchanged results, the error name on stderr after a refused write, and no output when the key is absent.

@@ -5,6 +5,8 @@
 #include "kestrunemenu/MessageMenu.h"
 #include "platform/registry/RegKey.h"
 #include "platform/shell/HandlerRegistry.h"
+
+#include <cstdio>
 
 namespace kestrune::menu {
 
@@ -18,6 +20,12 @@
 constexpr const char* kTypeLib = "{AA16473C-616A-4A0D-A204-EC65B0FA26C6}";
 constexpr const char* kFolderHandlers = "Folder\\shellex\\ContextMenuHandlers";
 constexpr const char* kFolderHandlerName = "Kestrune Context Menu";
+
+// Tells on stderr why the folder handler key could not be written or deleted.
+void ReportFolderKeyError(const char* operation, LONG error) {
+    std::fprintf(stderr, "menu registration: cannot %s HKEY_CLASSES_ROOT\\%s\\%s: %s\n", operation,
+                 kFolderHandlers, kFolderHandlerName, Win32ErrorName(static_cast<DWORD>(error)));
+}
 
 class MenuModule final : public shellext::ExtensionModule {
 public:
@@ -36,10 +44,14 @@
     // or set is reported as E_ACCESSDENIED.
     HRESULT RegisterClassKeys() override {
         RegKey handler;
-        if (handler.Create(HKEY_CLASSES_ROOT, std::string(kFolderHandlers) + "\\" +
-                                                  kFolderHandlerName) != ERROR_SUCCESS ||
-            handler.SetString("", GuidToString(CLSID_MessageMenu)) != ERROR_SUCCESS)
+        LONG error = handler.Create(HKEY_CLASSES_ROOT,
+                                    std::string(kFolderHandlers) + "\\" + kFolderHandlerName);
+        if (error == ERROR_SUCCESS)
+            error = handler.SetString("", GuidToString(CLSID_MessageMenu));
+        if (error != ERROR_SUCCESS) {
+            ReportFolderKeyError("write", error);
             return E_ACCESSDENIED;
+        }
         return S_OK;
     }
 
@@ -47,8 +59,11 @@
     // key is not an error, and the result is always S_OK.
     HRESULT UnregisterClassKeys() override {
         RegKey handlers;
-        if (handlers.Open(HKEY_CLASSES_ROOT, kFolderHandlers, KEY_SET_VALUE) == ERROR_SUCCESS)
-            handlers.DeleteTree(kFolderHandlerName);
+        LONG error = handlers.Open(HKEY_CLASSES_ROOT, kFolderHandlers, KEY_SET_VALUE);
+        if (error == ERROR_SUCCESS)
+            error = handlers.DeleteTree(kFolderHandlerName);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            ReportFolderKeyError("delete", error);
         return S_OK;
     }
 
